In the colour table tests, the first test tallies names with blanks and names starting with gray or grey in one shared loop that adds booleans, so the meaning of each count is hard to read. The name map is also spelled out repeatedly and stays writable, although the tests only read it. Make the counting readable and the map read-only in the tests, keeping every expected value.

HoldsTheClassicNamesOnce builds a map from byName() and then walks it by hand. One loop maintains two counters, grays and blanks, by adding boolean expressions to them, and the expectations for 88 and 202 + 2 follow after the loop. To see what either number means, I have to match a counter to its expression inside the loop. The type std::map<std::string, uint32_t> is also written out in byName() and again in each test that calls it. In both tests the map is a mutable local, although it should be a snapshot of the table.

TellingValues has a related weakness. It reads the value with names[name], and operator[] on a std::map inserts a zero value when the key is absent. The ASSERT_EQ on names.count(name) in front of it prevents that today, so no result is wrong. Still, operator[] is the reason why the map cannot be const, and the lookup is safe only because of the line above it.

I want to give the two conditions names, isGray and hasBlank, and let a small countNames apply one of them to the map. Each expectation then says what it counts. A NameMap alias replaces the repeated type. I considered std::count_if, but its predicate would receive whole map entries instead of names, and it returns a signed count that is then compared with unsigned literals. A short loop returning size_t avoids both. For the lookup I choose names.at(name), which works on a const map. I keep the count assertion in front of it, because it stops the test with the missing name in the message, whereas at() alone would throw without naming the colour.

Take the name "gray90". Today rfind("gray", 0) returns 0, so grays goes up by one and blanks by zero. With the new helpers isGray("gray90") is true and hasBlank("gray90") is false, so the same name contributes to the same totals. For "alice blue" the blank is found and the gray condition is false, both before and after. Its value is 0xFFF8F0, and at() reads the same entry that operator[] reads. The anchoring at position 0 has to survive the move: a name with gray further on must not match, and I put that in a comment next to isGray.

The counts still have to run over the map and not over colourNameTable directly, so that a repeated name is counted once as it is now and shows up in the size comparison. The literals 88u and 202u + 2u stay as they are, and so do the checks for the individual names. The only visible difference is in the expression text that a failing expectation prints, for example countNames(names, hasBlank) instead of blanks. No extra test is needed, since the existing expectations already pin down both counts and the values.

@@ -17,26 +17,42 @@
 namespace vorn {
 namespace {
 
-std::map<std::string, uint32_t> byName()
+using NameMap = std::map<std::string, uint32_t>;
+
+NameMap byName()
 {
-    std::map<std::string, uint32_t> names;
+    NameMap names;
     for (const ColourName& row : colourNameTable)
         names[row.name] = row.value;
     return names;
 }
 
+// Looks at the beginning only, so a name with gray further on does not match.
+bool isGray(const std::string& name)
+{
+    return name.rfind("gray", 0) == 0 || name.rfind("grey", 0) == 0;
+}
+
+bool hasBlank(const std::string& name)
+{
+    return name.find(' ') != std::string::npos;
+}
+
+size_t countNames(const NameMap& names, bool (*matches)(const std::string&))
+{
+    size_t count = 0;
+    for (const auto& [name, value] : names)
+        count += matches(name);
+    return count;
+}
+
 TEST(ColourNameTableTest, HoldsTheClassicNamesOnce)
 {
-    std::map<std::string, uint32_t> names = byName();
+    const NameMap names = byName();
     // The map keeps one entry per name, so the sizes agree only if no name is repeated.
     EXPECT_EQ(names.size(), kColourNameCount);
-    size_t grays = 0, blanks = 0;
-    for (const auto& [name, value] : names) {
-        grays += name.rfind("gray", 0) == 0 || name.rfind("grey", 0) == 0;
-        blanks += name.find(' ') != std::string::npos;
-    }
-    EXPECT_EQ(blanks, 88u);
-    EXPECT_EQ(grays, 202u + 2u); // gray0..100, grey0..100 and the plain gray, grey
+    EXPECT_EQ(countNames(names, hasBlank), 88u);
+    EXPECT_EQ(countNames(names, isGray), 202u + 2u); // gray0..100, grey0..100 and the plain gray, grey
     // Each count is 0 or 1, so exactly two of these three names are in the table.
     EXPECT_EQ(names.count("AntiqueWhite4") + names.count("yellow4") + names.count("yellow5"), 2u);
     EXPECT_EQ(names.count("dark grey"), 0u);
@@ -45,7 +61,7 @@
 
 TEST(ColourNameTableTest, TellingValues)
 {
-    std::map<std::string, uint32_t> names = byName();
+    const NameMap names = byName();
     // Values hold red in the lowest byte: alice blue, usually written F0F8FF, is 0xFFF8F0. Black
     // is 0x010000 and not 0, in line with the last loop, which allows no row the value 0.
     const std::pair<const char*, uint32_t> rows[] = {
@@ -55,7 +71,7 @@
     };
     for (auto [name, value] : rows) {
         ASSERT_EQ(names.count(name), 1u) << name;
-        EXPECT_EQ(names[name], value) << name;
+        EXPECT_EQ(names.at(name), value) << name;
     }
     for (const ColourName& row : colourNameTable)
         EXPECT_NE(row.value, 0u) << row.name;
